When a content file holds a value of the wrong type, the error gives the field's path and what was expected, but not what is there. A flag written as "true" in quotes only yields "expected true or false", and the author has to open the file to see why. The reason should also say what was found: the string itself (shortened when long), true, false, null, the size of a list, or that it is an object. A point with the wrong count or a non-numeric element should say so too. Existing wording stays at the start of each reason.

The helper `Offending` produces the tail of a reason, such as ", not 1e+39", but only for numbers. For any other value it returns an empty string, and its comment justifies this by saying that the reason already states what was expected. That is half of what an author needs. The expected type is named, while the actual mistake, for instance quotes around a number or a single object where a list belongs, has to be looked up in the file.

Several checks do not call `Offending` at all. The constructor reports "expected an object of named fields", `Bool` reports "expected true or false", and `String` reports "expected a string". The row check in `Grid` and the list check in `Elements` use fixed texts in the same way. Each of these places holds the wrong value at the moment it fails, so the information is at hand and is simply dropped.

The natural solution is to let `Offending` describe every kind of JSON value and to append its result at those checks. The helper already has the right shape: it returns a fragment that starts with a comma and continues a sentence. Composing separate texts at each check would repeat the same decisions and let the wording drift apart. The reads that already append `Offending`, which probably include the plain number reads, gain the description without any change of their own.

The JSON library offers `type_name`, which would give "array" or "boolean" with almost no code. I prefer not to use it, because these messages speak of lists and of objects of named fields, and "array" would add a second vocabulary. The type name also hides the useful part. An author who reads `not the string "true"` sees at once that the quotes are the fault, whereas "not string" still leaves a guess.

Take a field "fade" that is read with `Bool` and written as "true" in quotes. Under the present lines the reason is "expected true or false", which reads oddly to someone who believes that they wrote true. With the description appended it becomes `expected true or false, not the string "true"`. If the same field holds 1, the reason ends in ", not 1", because `Bool` now passes numbers to the helper as well.

`PointAt` needs more than an appended fragment. Its first condition combines three faults: the value is not a list, the list does not have 3 elements, or some element is not a number. All of them give "expected 3 numbers". For the first two, describing the whole value is right: a list of two numbers gives "expected 3 numbers, not a list of 2 elements". For the third, the same description would produce the absurd "expected 3 numbers, not a list of 3 elements", so the faulty element has to be described instead.

The loop that follows already reports a single element, with the wording "expected 3 numbers, each" and then the range and the offending value. I therefore move the test for a non-number into that loop, in front of the range test. For [1, null, 3] the reason today is just "expected 3 numbers"; it becomes "expected 3 numbers, each", followed by the range description and ", not null". The word "each" also separates this case from a field that is null as a whole, which gives "expected 3 numbers, not null".

Merging the tests has one side effect that I accept. With an out-of-range number first and a string second, the present code complains about the type, because it checks all types before any range. The loop will name the out-of-range number, since it comes first in the list. The point is rejected either way, and at the same path. The order inside the condition matters, because `get<double>` throws on a string, so `is_number` must be tested first. `out` is still assigned only after the loop has accepted all three elements.

Strings need some care, because content may hold long descriptions or line breaks, and the reason should stay a short single line. I quote at most 40 bytes and put three dots after the closing quote, so that the dots are not taken for part of the value. Serialising the shortened text with `dump` provides the quotes and escapes a line break as a backslash and an n. This way the quoted text also looks the way it does in the file.

Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut moves from 40 to 39 and the whole character is left out. By default `dump` throws on invalid UTF-8. I ask it to replace bad bytes instead, because building an error message must not raise a different error.

The compatibility risk lies in the texts alone. The reasons concerned keep their present beginning and only become longer, so a comparison by prefix or substring still holds, while an exact comparison of one of these reasons would not. That still has to be checked in the existing tests. The conditions that reject a value accept and refuse the same inputs as before, and the fallbacks returned by `Bool` and `String` are untouched.

Tests should pin one reason for each kind of value: a string, true, null, a list of one element to check the singular, a list of two, and an object. For points, they should cover a wrong count, a null element and an out-of-range number ahead of a string. For strings, the cases worth having are exactly 40 bytes without dots, 41 bytes with dots, a multi-byte character across the cut, and an embedded line break.

@@ -16,11 +16,41 @@
 
 namespace {
 
-// ", not 1e+39" for a number out of range; nothing for a value of the wrong type, whose reason
-// already says what was expected.
+// A reason quotes at most this many bytes of a string, so that a long text in the wrong place does
+// not bury the message.
+constexpr size_t kQuotedBytes = 40;
+
+// `text` in double quotes, escaped as in JSON, so a line break in it does not break the message. A
+// text that was cut has "..." after the closing quote, where the dots cannot pass for part of it.
+std::string Quoted(const std::string& text) {
+    size_t length = std::min(text.size(), kQuotedBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would split
+    // that character; step back to where the character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+
+    const nlohmann::json kept(text.substr(0, length));
+    // By default dump throws on bytes that are not UTF-8; a message about one fault must not raise
+    // another.
+    const std::string quoted = kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// The end of a reason, saying what stands where something else was expected: ", not 1e+39",
+// ", not true", ", not null", ", not the string "fast"", ", not a list of 2 elements" or
+// ", not an object".
 std::string Offending(const nlohmann::json& value) {
-    if (!value.is_number()) return "";
-    return fmt::format(", not {}", value.get<double>());
+    if (value.is_number()) return fmt::format(", not {}", value.get<double>());
+    if (value.is_null()) return ", not null";
+    if (value.is_boolean()) return value.get<bool>() ? ", not true" : ", not false";
+    if (value.is_string()) {
+        return fmt::format(", not the string {}", Quoted(value.get_ref<const std::string&>()));
+    }
+    if (value.is_array()) {
+        return fmt::format(", not a list of {} element{}", value.size(), value.size() == 1 ? "" : "s");
+    }
+    if (value.is_object()) return ", not an object";
+    // JSON text has no further kinds of value.
+    return "";
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
 JsonFields::JsonFields(const nlohmann::json& node, std::string path, ContentError& problem)
     : node_(node), path_(std::move(path)), problem_(problem) {
     // The empty key stands for the object itself, so the message carries the object's own path.
-    if (!node_.is_object()) Fail("", "expected an object of named fields");
+    if (!node_.is_object()) Fail("", "expected an object of named fields" + Offending(node_));
 }
 
 // With path "objects[3]", the key "hitch" gives "objects[3].hitch"; at the top of the file, where
@@ -69,7 +99,7 @@
     const nlohmann::json* value = Take(key);
     if (!value) return fallback;
     if (!value->is_boolean()) {
-        Fail(key, "expected true or false");
+        Fail(key, "expected true or false" + Offending(*value));
         return fallback;
     }
     return value->get<bool>();
@@ -106,7 +136,7 @@
     const nlohmann::json* value = Take(key);
     if (!value) return fallback;
     if (!value->is_string()) {
-        Fail(key, "expected a string");
+        Fail(key, "expected a string" + Offending(*value));
         return fallback;
     }
     return value->get<std::string>();
@@ -115,14 +145,14 @@
 // `out` is written only on success, when all three numbers have passed.
 bool JsonFields::PointAt(const nlohmann::json& value, const std::string& path, const NumberRange& range,
                          glm::vec3& out) {
-    if (!value.is_array() || value.size() != 3 ||
-        !std::all_of(value.begin(), value.end(),
-                     [](const nlohmann::json& element) { return element.is_number(); })) {
-        FailAt(path, "expected 3 numbers");
+    if (!value.is_array() || value.size() != 3) {
+        FailAt(path, "expected 3 numbers" + Offending(value));
         return false;
     }
+    // With the right count the fault lies in one element, so that element is described and not the
+    // list. The first bad one is reported, whether it is no number at all or one out of range.
     for (const nlohmann::json& element : value) {
-        if (!range.Contains(element.get<double>())) {
+        if (!element.is_number() || !range.Contains(element.get<double>())) {
             FailAt(path, fmt::format("expected 3 numbers, each {}{}", range.Describe(), Offending(element)));
             return false;
         }
@@ -155,7 +185,7 @@
     Elements(key, [&](const nlohmann::json& element, const std::string& path) {
         if (problem_.found()) return;
         if (!element.is_array()) {
-            FailAt(path, "expected a row of numbers");
+            FailAt(path, "expected a row of numbers" + Offending(element));
             return;
         }
         std::vector<float> row;
@@ -207,7 +237,7 @@
     const nlohmann::json* value = Take(key);
     if (!value) return 0;
     if (!value->is_array()) {
-        Fail(key, "expected a list");
+        Fail(key, "expected a list" + Offending(*value));
         return 0;
     }
     const std::string path = PathOf(key);
